Zelkora.ini only understands numbers, even where a number merely stands for a choice. The reader has to know that region 0 is Japan and cable 1 is RGB, and a natural entry such as "region = Japan" or "fullscreen = yes" is silently ignored.

Please let the file also use plain words, in any letter case, for the region, the cable, the SH-4 core, the SSE level, the on/off settings and the recompiler options. Existing files with numbers must keep their exact meaning, and an unknown word should still leave the setting as it was.

Every setting goes through ReadKey, which finds the key and returns true only when Text::ParseInt gives 0 for its value. That suits clock rates, but many of these settings are choices. For them the number is only a code, and nothing in the file says what the code means.

The region shows the problem best. The line for "region" maps 0 to 2, 1 to 1 and anything else to 0, and MainConfig documents 0 as Europe, 1 as USA and 2 as Japan. So the file's 0 means Japan, while the program's 0 means Europe. The cable is similar: 0 stays 0 for VGA, 1 becomes 2 for RGB, and anything else becomes 3 for composite. Somebody who looks up the struct's comments and copies those numbers into the file gets the wrong region for Europe and Japan.

With "region = Japan" today, ReadKey finds the key, ParseInt finds no number, and the function returns false. The assignment to c->region is skipped, so the field keeps its earlier value. The header promises the defaults first and then the file, so that earlier value is the default, which is Europe according to the tests' and the program's shared SetDefaultConfig. No error is raised, because for ReadKey a word and a missing key look the same.

I want words to be a second way of writing the same numbers, not a second way of setting the fields. Each table therefore holds the file's numbers: Japan is 0, USA is 1 and Europe is 2. The existing expressions then translate the number as they do now. With the new lines "region = Japan" gives v the value 0, and the unchanged conditional stores 2. If the tables held MainConfig's numbers instead, the region and cable lines would need separate paths for words and numbers, and the two paths could drift apart. The comment above the tables states which numbers they hold, since this is easy to get wrong later.

The lookup belongs in a function of its own, ReadChoice, that calls ReadKey first and tries the words only when that fails. This order keeps existing files safe: whatever ParseInt accepts today is still accepted, with the same result, before any word is compared. I considered giving ReadKey itself an optional table, but SH4MIPS and the other quantities have no words, and for them the plain function says exactly what is wanted. It costs a second FindKey when the value is not a number, which does not matter for a file that is read once during preparation.

A number out of range for ParseInt also makes ReadKey return false, so its text reaches the word comparison too. No table entry looks like a number, so nothing matches and ReadChoice returns false, just as ReadKey does today. An unknown word such as "region = Mars" ends the same way. I keep that silent behaviour, because turning a bad value into a load error would change what callers get from WczytajKonfiguracje, and nobody needs that in order to use words.

The header of the ini reader says that section and key lookups ignore case, so it would be odd if "japan" and "Japan" differed as values. I pass 0 for caseSensitive to CompareCStr. I take a result of 0 to mean equal, which is the usual convention and fits the class having a separate EqualsCStr, but that still has to be checked. I also trim the value before comparing. The loader probably trims it already, and then the call changes nothing.

The SSE level needs the most care, because it is read in two places and is limited to what the host offers. Both limits stay in the expressions after the read. In the "Settings" section, "SSE = SSE2" becomes 2, and std::min with 4 and detectedSse leaves 2 on a host of level 4 but gives 1 on a host of level 1. Under the present lines the same entry is ignored and the detected level stays. The recompiler's own "SSE" key passes through std::min with detectedSse in the same way, so a word cannot select instructions that the host lacks. Both places share one table, so the two keys cannot understand different words.

The on/off settings share one table with off, on, no and yes. For fullscreen, info1 and PADcfg the value is stored as it is, so "on" stores 1. The MMU line accepts exactly 1 as enabled, and "on" is 1 there as well. CMOV, OPT_Rx and OPT_LDST only test for non-zero. One table is therefore right for all of them, and the numbers that people may already use for fullscreen or info1 are still stored unchanged.

OPT and OPT_FPU are not simple switches. OPT is a pair of bits, where 1 turns on OPT_ALLOCATE and 2 turns on OPT_CONSTANTS, so its words are none, allocate, constants and all, with the values 0 to 3. That covers each combination without a syntax for joining words. OPT_FPU has three steps, and the comment below it describes 1 as the inline path behind the address test and 2 as the path without it. I call these tested and untested, after the option bits, and 0 is off. For example, "OPT_FPU = off" is ignored today, while with the new lines v is 0 and the v <= 0 branch clears kFpuBits.

I leave LCD and DSP with numbers. They are documented only as modes 0 to 3 and 0 to 2, so any words for them would be my invention. The core does have clear names in the struct's comment, namely interpreter, call-threaded translator and recompiler. I shorten the middle one to translator, so that each choice is a single word.

The tables have different lengths, so ReadChoice is a small template that takes the array by reference and deduces its size. The caller then cannot pass a wrong count, and a new word needs one new entry in a table. The element count is a std::size_t, which is why cstddef is included. Nothing outside the anonymous namespace changes, so the start-up code, the benchmark and the fixtures call the same functions with the same signatures.

A test should write a file with words and check the resulting fields: "region = Japan" gives 2, "cable = rgb" gives 2, and "SH4core = interpreter" gives 0. It should also check that 0 and Japan give the same region, that an unknown word leaves the default, and that "SSE = SSSE3" on a host level set to 1 leaves the level at 1. For the recompiler section, "OPT = allocate" should set OPT_ALLOCATE and clear OPT_CONSTANTS, because that word keeps one bit of a default pair set and clears the other.

@@ -1,6 +1,7 @@
 #include "core/shell/config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "base/hostcpu.h"
@@ -31,11 +32,76 @@
   return bits;
 }
 
+// A word that the file may give in place of a number. The numbers are those of
+// the file, which for the region and the cable differ from MainConfig's.
+struct ValueName {
+  const char* name;
+  int32_t number;
+};
+
+constexpr ValueName kSwitchNames[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+};
+constexpr ValueName kRegionNames[] = {
+    {"Japan", 0},
+    {"USA", 1},
+    {"Europe", 2},
+};
+constexpr ValueName kCableNames[] = {
+    {"VGA", 0},
+    {"RGB", 1},
+    {"composite", 2},
+};
+constexpr ValueName kCoreNames[] = {
+    {"interpreter", 0},
+    {"translator", 1},
+    {"recompiler", 2},
+};
+constexpr ValueName kSseNames[] = {
+    {"none", 0},
+    {"SSE", 1},
+    {"SSE2", 2},
+    {"SSE3", 3},
+    {"SSSE3", 4},
+};
+constexpr ValueName kOptNames[] = {
+    {"none", 0},
+    {"allocate", 1},
+    {"constants", 2},
+    {"all", 3},
+};
+constexpr ValueName kFpuNames[] = {
+    {"off", 0},
+    {"tested", 1},
+    {"untested", 2},
+};
+
 // A key's number; false when the key is absent or not a number.
 bool ReadKey(const IniSection* section, const char* key, int32_t* value) {
   int32_t i = section->FindKey(key);
   if (i < 0) return false;
   return Text::ParseInt(section->EntryAt(i)->value, value) == 0;
+}
+
+// A key's number, or the number its word stands for (in any letter case);
+// false when the key is absent or its value is neither.
+template <std::size_t N>
+bool ReadChoice(const IniSection* section, const char* key, const ValueName (&names)[N],
+                int32_t* value) {
+  if (ReadKey(section, key, value)) return true;
+  int32_t i = section->FindKey(key);
+  if (i < 0) return false;
+  RefString word = section->EntryAt(i)->value.Trim();
+  for (const ValueName& n : names) {
+    if (word.CompareCStr(n.name, 0) == 0) {
+      *value = n.number;
+      return true;
+    }
+  }
+  return false;
 }
 
 void SetBit(uint32_t* word, uint32_t bit, bool on) {
@@ -45,39 +111,39 @@
 
 void ReadSettings(const IniSection* s, MainConfig* c, int32_t detectedSse) {
   int32_t v;
-  if (ReadKey(s, "SSE", &v) && v >= 0) {
+  if (ReadChoice(s, "SSE", kSseNames, &v) && v >= 0) {
     // Never above the host's own level: the host would fault on the missing instructions.
     HostCpu::sseLevel = std::min(std::min(v, 4), detectedSse);
   }
-  if (ReadKey(s, "region", &v)) c->region = v == 0 ? 2 : v == 1 ? 1 : 0;
-  if (ReadKey(s, "cable", &v)) c->cable = v == 0 ? 0 : v == 1 ? 2 : 3;
-  if (ReadKey(s, "fullscreen", &v)) c->fullscreen = v;
+  if (ReadChoice(s, "region", kRegionNames, &v)) c->region = v == 0 ? 2 : v == 1 ? 1 : 0;
+  if (ReadChoice(s, "cable", kCableNames, &v)) c->cable = v == 0 ? 0 : v == 1 ? 2 : 3;
+  if (ReadChoice(s, "fullscreen", kSwitchNames, &v)) c->fullscreen = v;
   if (ReadKey(s, "LCD", &v)) c->lcd = v >= 0 && v <= 3 ? v : 0;
-  if (ReadKey(s, "info1", &v)) c->info1 = v;
-  if (ReadKey(s, "SH4core", &v)) c->sh4Core = v >= 0 && v <= 2 ? v : 2;
+  if (ReadChoice(s, "info1", kSwitchNames, &v)) c->info1 = v;
+  if (ReadChoice(s, "SH4core", kCoreNames, &v)) c->sh4Core = v >= 0 && v <= 2 ? v : 2;
   if (ReadKey(s, "SH4MIPS", &v) && v >= 0) c->sh4Clock = std::clamp(v, 10, 1500) * 1000000;
   if (ReadKey(s, "SH4K", &v) && v >= 0) c->sh4SliceCap = std::clamp(v, 1000, 5000000);
-  if (ReadKey(s, "MMU", &v)) c->mmu = v == 1 ? 1 : 0;
+  if (ReadChoice(s, "MMU", kSwitchNames, &v)) c->mmu = v == 1 ? 1 : 0;
   if (ReadKey(s, "ARM7kHz", &v) && v >= 0) c->arm7Clock = std::clamp(v, 100, 25000) * 1000;
   if (ReadKey(s, "DSP", &v)) c->dsp = v >= 0 && v <= 2 ? v : 0;
-  if (ReadKey(s, "PADcfg", &v)) c->padCfg = v;
+  if (ReadChoice(s, "PADcfg", kSwitchNames, &v)) c->padCfg = v;
 }
 
 void ReadRecompilerOptions(const IniSection* s, MainConfig* c, int32_t detectedSse) {
   int32_t v;
   uint32_t w = uint32_t(c->sh4rOptions);
-  if (ReadKey(s, "CMOV", &v)) SetBit(&w, OPT_CMOV, v != 0);
-  if (ReadKey(s, "SSE", &v)) {
+  if (ReadChoice(s, "CMOV", kSwitchNames, &v)) SetBit(&w, OPT_CMOV, v != 0);
+  if (ReadChoice(s, "SSE", kSseNames, &v)) {
     w &= ~kSseBits;
     w |= SseOptionBits(std::min(v, detectedSse));
   }
-  if (ReadKey(s, "OPT", &v)) {
+  if (ReadChoice(s, "OPT", kOptNames, &v)) {
     SetBit(&w, OPT_ALLOCATE, (v & 1) != 0);
     SetBit(&w, OPT_CONSTANTS, (v & 2) != 0);
   }
-  if (ReadKey(s, "OPT_Rx", &v)) SetBit(&w, OPT_RX, v != 0);
-  if (ReadKey(s, "OPT_LDST", &v)) SetBit(&w, OPT_LDST, v != 0);
-  if (ReadKey(s, "OPT_FPU", &v)) {
+  if (ReadChoice(s, "OPT_Rx", kSwitchNames, &v)) SetBit(&w, OPT_RX, v != 0);
+  if (ReadChoice(s, "OPT_LDST", kSwitchNames, &v)) SetBit(&w, OPT_LDST, v != 0);
+  if (ReadChoice(s, "OPT_FPU", kFpuNames, &v)) {
     // 1: the inline path behind the address test; 2 and above: without it.
     if (v <= 0) w &= ~kFpuBits;
     else if (v == 1) w = (w | OPT_FPU_TESTED) & ~OPT_FPU_UNTESTED;
